The bike and cyclist pose tests each try a single bike, although all five are meant to share the same contact points. The cyclist's feet are compared only with computed pedal positions, so a rider displaced from the bike would still pass. Wheel spin, steering and the numbered cyclist looks are not checked at all. Please run the wheel, crank and riding-pose tests for each bike, with results that name the failing bike. Also compare the feet with the spawned pedals, and cover wheel spin, steering and the pairing of kit sets with bikes. Keep the existing checks.

The pose tests pick one bike each. The ground test spawns bike 2, the crank test spawns bike 4, and the cyclist test passes 3 to `spawnCyclist`. `BikeModel` promises that all five bikes share their contact points so that one riding pose fits every bike. A promise about five models that is tested on one at a time leaves most of the combinations open. If bike 5 had its front wheel too high, for example, the ground test would not notice.

The cyclist test has a second, quieter gap. Its own comment says that pedal and grip points are defined in bike space but transformed with the rider's root, and that this works only while the rider's root has the same origin and axes as the bike. Nothing checks that condition. The foot is compared with `root.transformPoint` of a computed point, and `root` belongs to the rider. If `spawnCyclist` placed the rider 20 cm ahead of the bike, the feet and the expected points would move together and the test would still pass.

Two of the bike's posing functions, `setWheelSpin` and `setSteer`, also deserve tests beside the one for `setCrank`. Their contract is clear enough to test. A positive wheel spin rolls forward about the local X axis, and the fork's pivot lies on the steering axis. The front wheel is a child of the fork, so steering has to carry it along, while the rear wheel has to stay where it is.

For the coverage of all bikes I choose a value-parameterised fixture, `EveryBike`, derived from `Models`. The obvious alternative is a loop inside each test, as the distinctness test does for its sets. A loop suits that test because it compares bikes with one another. Here each bike is judged alone, and an `ASSERT_TRUE` that fails on bike 2 would end the loop before bikes 3 to 5 were tried. With a parameter, each bike also gets its own fresh engine and world.

The instantiation covers `Range(1, BikeModel::bikeCount + 1)`. `Range` excludes its end, so with `bikeCount` at 5 the parameters are 1 to 5. A name generator turns them into `Bike1` to `Bike5`, so a failure names the bike directly. The consequence is that the three converted tests now report under the `EveryBike` suite, once per bike, instead of once under `Models`. Anyone who filters by the old full names has to adjust the filter.

Several tests need the root moved and turned first, so I put that in a small `place` helper and move the reason for it there. The crank test keeps its position `{3, 0, -2}` and its 30 degrees, and the cyclist test keeps `{10, 2, 5}` and minus 50 degrees. Two more helpers, `originIn` and `directionIn`, express a part's origin or one of its directions in the root's space. That lets the new checks be written in bike space although the bike stands somewhere else.

The ground test keeps its height check with the tolerance of 0.005. I add a comparison of each wheel's origin with `frontAxle` or `rearAxle`, because a wheel can touch the ground and still sit too far forward. The bike in this test stays as it was spawned, which the existing height calculation depends on.

For wheel spin I first set the spin to 0 and remember each wheel's centre and where its local up direction points. For every later angle the expected direction is that remembered one turned about bike X. If the remembered direction is (0, 1, 0), a spin of 90 has to give (0, 0, 1), which means the top of the wheel moves forward. A function with the sign reversed would give (0, 0, -1) and fail. The angles run 90, 200 and then 0, so a function that adds to the previous pose instead of setting it would fail as well.

For steering I do not want to guess whether a positive angle means left or right, because the declaration does not say. What follows from the geometry is enough. The fork's origin stays put, the steering axis keeps its direction when followed as a direction of the fork, and the rear wheel does not move. Angles of 20 and -20 must place the front axle at points mirrored in X.

The mirror check alone would accept a `setSteer` that does nothing, since two points on the centre line mirror each other. I therefore also require the front axle to leave the centre line by more than 0.005. From the declared pivot, head angle and axle, the axle lies about 0.045 from the steering axis, so 20 degrees moves it sideways by about 0.015. That leaves a reasonable margin. Spinning the steered wheel must leave its sideways direction alone, and a final angle of 0 must bring the axle back to its rest position.

In the cyclist test I look up the `Bike` object as well and state the shared origin and axes as checks of their own. In the crank loop I call `BikeModel::setCrank` next to `poseLegs`, so the bike and the rider are posed for the same angle. The existing comparison with the computed point stays, with its limit of 0.01, because it is the one that tests the leg solver against the shared constants.

The added foot comparison starts from the pedal object. The pedal's origin is at its axle, so the centre lies `pedalOffset` further out, which is +X on the right and -X on the left. Because the pedals stay level, `ankleAbovePedal` can be added in the pedal's own axes before `transformPoint`. In the example of the rider placed 20 cm ahead of the bike, the present comparison still gives a distance near zero, while the new one gives about 0.2 and fails.

The cyclist looks have a documented numbering: the kit set is the variant modulo 4, and the bike is the variant divided by 4, modulo 5, plus 1. The new test goes through every kit set and bike and computes the variant from them. Variant 6, for instance, must be team 2 on bike 2, so its frame has to use the material `Bike-2` and its torso the jersey of team 2. I compare material objects rather than colours, because repainting a kit set reaches its riders only through shared materials.

All of this uses functions and constants that `BikeModel`, `RiderModel` and `ArtLibrary` already declare, so the work stays in the tests. The main assumption is that `setSteer` and `setWheelSpin` set an absolute pose, as their description as posing functions suggests and as the crank loop already requires of `setCrank`. The tolerances for the new bike poses are 1e-4 for points and 1e-3 for directions, which should be well above float rounding at these distances.

@@ -4,7 +4,9 @@
  * fixture's engine supplies both the world that receives the objects and the resources that hold
  * materials and textures, so a renderer's material can be compared with the one looked up by name.
  * Pose tests first move and turn the root object, then compare world positions with points
- * computed in model space. The last test bends mesh vertices directly and needs no spawned object.
+ * computed in model space. The tests of a bike's moving parts and of the rider on it run once per
+ * bike, so that a failure names the bike. The last test bends mesh vertices directly and needs no
+ * spawned object.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,35 @@
     Resources& res() { return engine.resources(); }
 };
 
+// Runs a test once for each bike number, each time with a fresh world. All bikes promise the same
+// contact points, so that one riding pose fits every one of them.
+class EveryBike : public Models, public ::testing::WithParamInterface<int> {
+  protected:
+    GameObject& spawnBike() { return BikeModel::spawn(world(), res(), GetParam()); }
+};
+
 // Gives null both when no object has the name and when the object has no renderer. Callers that
 // dereference the result directly would crash on a missing part instead of reporting it.
 MeshRenderer* rendererOf(GameObject& root, std::string_view name) {
     GameObject* o = ArtAssets::findDescendant(root, name);
     return o ? o->getComponent<MeshRenderer>() : nullptr;
+}
+
+// Placing a model away from the origin and turning it makes a mix-up of model space and world
+// space show up. At the origin with no turn the two would agree by accident.
+void place(GameObject& root, const glm::vec3& position, float yawDegrees) {
+    root.transform().setPosition(position);
+    root.transform().setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+}
+
+// The origin of a part in the space of the model's root, wherever the root stands.
+glm::vec3 originIn(const GameObject& root, const GameObject& part) {
+    return root.transform().inverseTransformPoint(part.transform().position());
+}
+
+// A direction given in the part's own axes, expressed in the axes of the model's root.
+glm::vec3 directionIn(const GameObject& root, const GameObject& part, const glm::vec3& local) {
+    return root.transform().inverseTransformDirection(part.transform().transformDirection(local));
 }
 
 // Collects one signature per bike in three sets and compares the set sizes at the end: a set drops
@@ -104,8 +130,8 @@
     EXPECT_EQ(BikeModel::materialName(9), "Bike-1");
 }
 
-TEST_F(Models, BikeWheelsStandOnTheGround) {
-    GameObject& bike = BikeModel::spawn(world(), res(), 2);
+TEST_P(EveryBike, BikeWheelsStandOnTheGround) {
+    GameObject& bike = spawnBike();
     for (std::string_view w : {BikeModel::frontWheelName, BikeModel::rearWheelName}) {
         GameObject* wheel = ArtAssets::findDescendant(bike, w);
         ASSERT_TRUE(wheel);
@@ -114,15 +140,16 @@
         // scale, so this check depends on the bike standing as it was spawned.
         float lowest = wheel->transform().position().y + m.boundsMin().y;
         EXPECT_NEAR(lowest, 0.0f, 0.005f) << w;
-    }
-}
-
-TEST_F(Models, CranksTurnWhilePedalsStayLevel) {
-    GameObject& bike = BikeModel::spawn(world(), res(), 4);
-    // Placing the bike away from the origin and turning it makes a mix-up of bike space and world
-    // space show up. At the origin with no turn the two would agree by accident.
-    bike.transform().setPosition({3, 0, -2});
-    bike.transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+        // A wheel can touch the ground and still sit too far forward or back.
+        glm::vec3 axle =
+            w == BikeModel::frontWheelName ? BikeModel::frontAxle : BikeModel::rearAxle;
+        EXPECT_LT(glm::length(originIn(bike, *wheel) - axle), 1e-3f) << w;
+    }
+}
+
+TEST_P(EveryBike, CranksTurnWhilePedalsStayLevel) {
+    GameObject& bike = spawnBike();
+    place(bike, {3, 0, -2}, 30.0f);
     for (float crank : {0.0f, 70.0f, 180.0f, 300.0f}) {
         BikeModel::setCrank(bike, crank);
         for (bool right : {true, false}) {
@@ -148,6 +175,63 @@
     }
     // Pedalling forward: a quarter turn from the top brings the right pedal forward.
     EXPECT_GT(BikeModel::pedalPosition(90.0f, true).z, BikeModel::bottomBracket.z + 0.1f);
+}
+
+TEST_P(EveryBike, WheelsRollForwardAboutTheirAxles) {
+    GameObject& bike = spawnBike();
+    place(bike, {-4, 1, 6}, 110.0f);
+    for (std::string_view w : {BikeModel::frontWheelName, BikeModel::rearWheelName}) {
+        GameObject* wheel = ArtAssets::findDescendant(bike, w);
+        ASSERT_TRUE(wheel) << w;
+        BikeModel::setWheelSpin(bike, 0.0f);
+        const glm::vec3 centre = originIn(bike, *wheel);
+        const glm::vec3 top = directionIn(bike, *wheel, {0, 1, 0});
+        // Ending at 0 shows that the angle is set and not added to the pose before it.
+        for (float spin : {90.0f, 200.0f, 0.0f}) {
+            BikeModel::setWheelSpin(bike, spin);
+            EXPECT_LT(glm::length(originIn(bike, *wheel) - centre), 1e-4f) << w << " at " << spin;
+            // A positive turn about +X takes +Y towards +Z, so the top of the wheel goes forward.
+            glm::vec3 want = glm::angleAxis(glm::radians(spin), glm::vec3(1, 0, 0)) * top;
+            EXPECT_LT(glm::length(directionIn(bike, *wheel, {0, 1, 0}) - want), 1e-3f)
+                << w << " at " << spin;
+        }
+    }
+}
+
+TEST_P(EveryBike, SteeringTurnsTheFrontWheelAboutTheHeadTube) {
+    GameObject& bike = spawnBike();
+    place(bike, {-4, 1, 6}, 110.0f);
+    GameObject* fork = ArtAssets::findDescendant(bike, BikeModel::forkName);
+    GameObject* front = ArtAssets::findDescendant(bike, BikeModel::frontWheelName);
+    GameObject* rear = ArtAssets::findDescendant(bike, BikeModel::rearWheelName);
+    ASSERT_TRUE(fork && front && rear);
+    BikeModel::setSteer(bike, 0.0f);
+    const glm::vec3 pivot = originIn(bike, *fork);
+    const glm::vec3 frontRest = originIn(bike, *front);
+    const glm::vec3 rearRest = originIn(bike, *rear);
+    // The steering axis as a direction of the fork, so that it can be followed as the fork turns.
+    // Only a turn about this very axis leaves it pointing the same way.
+    const glm::vec3 axis = BikeModel::steeringAxis();
+    const glm::vec3 axisInFork =
+        fork->transform().inverseTransformDirection(bike.transform().transformDirection(axis));
+    std::vector<glm::vec3> axles;
+    for (float steer : {20.0f, -20.0f}) {
+        BikeModel::setSteer(bike, steer);
+        EXPECT_LT(glm::length(originIn(bike, *fork) - pivot), 1e-4f) << steer;
+        EXPECT_LT(glm::length(directionIn(bike, *fork, axisInFork) - axis), 1e-3f) << steer;
+        EXPECT_LT(glm::length(originIn(bike, *rear) - rearRest), 1e-4f) << steer;
+        // The axle lies ahead of the steering axis, so steering swings it off the centre line.
+        axles.push_back(originIn(bike, *front));
+        EXPECT_GT(std::abs(axles.back().x), 0.005f) << steer;
+        // Rolling the steered wheel must not undo the steering.
+        const glm::vec3 side = directionIn(bike, *front, {1, 0, 0});
+        BikeModel::setWheelSpin(bike, 90.0f);
+        EXPECT_LT(glm::length(directionIn(bike, *front, {1, 0, 0}) - side), 1e-3f) << steer;
+    }
+    EXPECT_LT(glm::length(axles[0] - axles[1] * glm::vec3(-1, 1, 1)), 1e-4f)
+        << "left and right are not mirrored";
+    BikeModel::setSteer(bike, 0.0f);
+    EXPECT_LT(glm::length(originIn(bike, *front) - frontRest), 1e-4f);
 }
 
 TEST_F(Models, RiderHasEveryNamedPartAndTheKitMaterials) {
@@ -215,19 +299,24 @@
     EXPECT_EQ(art.riderMaterials("Player").jersey1->color(), kit.jersey1);
 }
 
-TEST_F(Models, LegsFollowThePedalsAndHandsHoldTheBars) {
-    GameObject& cyclist = art.spawnCyclist(world(), "Player", 3);
-    cyclist.transform().setPosition({10, 2, 5});
-    cyclist.transform().setRotation(glm::angleAxis(glm::radians(-50.0f), glm::vec3(0, 1, 0)));
+TEST_P(EveryBike, LegsFollowThePedalsAndHandsHoldTheBars) {
+    GameObject& cyclist = art.spawnCyclist(world(), "Player", GetParam());
+    place(cyclist, {10, 2, 5}, -50.0f);
     GameObject* rider = ArtAssets::findDescendant(cyclist, "Rider");
     ASSERT_TRUE(rider);
+    GameObject* bike = ArtAssets::findDescendant(cyclist, "Bike");
+    ASSERT_TRUE(bike);
     RiderModel::Parts parts = RiderModel::findParts(*rider);
     // Pedal and grip points are defined in bike space but are transformed with the rider's root
-    // below. This works only while the rider's root has the same origin and axes as the bike.
+    // below. This works only while the rider's root has the same origin and axes as the bike, so
+    // that is checked first.
     const Transform& root = *parts.root;
+    EXPECT_LT(glm::length(originIn(*bike, *rider)), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(bike->transform().rotation(), root.rotation())), 0.9999f);
     // Covers eight crank angles, 0 to 315 degrees. The same rider is posed again and again, so
     // poseLegs() must not depend on the pose left by the previous step.
     for (float crank = 0.0f; crank < 360.0f; crank += 45.0f) {
+        BikeModel::setCrank(*bike, crank);
         RiderModel::poseLegs(parts, crank);
         for (bool right : {true, false}) {
             Transform* thigh = parts.get(right ? Part::ThighR : Part::ThighL);
@@ -238,6 +327,15 @@
             glm::vec3 want = root.transformPoint(BikeModel::pedalPosition(crank, right) +
                                                  RiderModel::ankleAbovePedal);
             EXPECT_LT(glm::length(foot->position() - want), 0.01f) << "crank " << crank;
+            // The same against the pedal of the bike underneath. Its origin is at the axle, so the
+            // middle lies pedalOffset further out; being level, it shares the bike's axes.
+            GameObject* pedal = ArtAssets::findDescendant(
+                *bike, right ? BikeModel::pedalRightName : BikeModel::pedalLeftName);
+            ASSERT_TRUE(pedal);
+            glm::vec3 middle((right ? 1 : -1) * BikeModel::pedalOffset, 0, 0);
+            glm::vec3 onPedal =
+                pedal->transform().transformPoint(middle + RiderModel::ankleAbovePedal);
+            EXPECT_LT(glm::length(foot->position() - onPedal), 0.01f) << "crank " << crank;
             // Knees bend forward, ahead of the line from hip to ankle.
             Transform* shin = parts.get(right ? Part::ShinR : Part::ShinL);
             glm::vec3 hip = root.inverseTransformPoint(thigh->position());
@@ -263,6 +361,34 @@
         // posing the legs left the hands on the bars.
         glm::vec3 palm = hand->transformPoint({0, -RiderModel::handReach, 0});
         EXPECT_LT(glm::length(palm - root.transformPoint(grip)), 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, EveryBike, ::testing::Range(1, BikeModel::bikeCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bike" + std::to_string(info.param);
+                         });
+
+// The variant number runs through the kit sets first, the player's and then the teams', and moves
+// on to the next bike after the last team.
+TEST_F(Models, CyclistVariantsPairEachKitSetWithEachBike) {
+    constexpr int kitSets = 1 + ArtLibrary::teamCount;
+    for (int number = 1; number <= BikeModel::bikeCount; ++number) {
+        auto paint = BikeModel::materialName(number);
+        for (int kit = 0; kit < kitSets; ++kit) {
+            int variant = (number - 1) * kitSets + kit;
+            GameObject& cyclist = art.spawn(world(), Kind::Cyclist, variant);
+            MeshRenderer* frame = rendererOf(cyclist, BikeModel::frameName);
+            ASSERT_TRUE(frame) << "variant " << variant;
+            EXPECT_EQ(frame->materials().at(0), res().get<Material>(paint)) << variant;
+            // Material objects are compared, since a kit set is repainted through them.
+            RiderModel::Materials m = art.riderMaterials(
+                kit == 0 ? std::string(ArtLibrary::playerKitSet) : ArtLibrary::teamKitSet(kit));
+            MeshRenderer* torso = rendererOf(cyclist, "Torso");
+            ASSERT_TRUE(torso) << "variant " << variant;
+            EXPECT_EQ(torso->materials().at(0), m.jersey1) << "variant " << variant;
+            EXPECT_EQ(torso->overlay(0), m.jersey2.get()) << "variant " << variant;
+        }
     }
 }
 
